The tests that follow a file name from the raw bytes of main()'s argv to the entry on disk cover only the start with a file. For --check, nothing on real files confirms that a name in code page 932 still leads to its file or folder, although --check keeps names as they are given instead of making them absolute. Please cover --check the same way: a code page 932 file, a folder, UTF-8 and code page 932 names in one call, and a dash name after "--". The present checks for starting with a file have to stay.

The slot namesOnDisk() is where real bytes meet the real disk. It builds an argv, changes into a folder whose name is written in code page 932, calls parse() on what rawArguments() returns, and goes back. It then requires Outcome::Kind::Start and compares diskPath(o.file) with the bytes under which the file was created. That is a full round trip, but for the one file that a start opens.

A Check outcome carries its names elsewhere. The header says that checked holds the files and folders as given, whereas file is absolute and clean. So the two outcomes hand different text to whatever opens the files: one has already been joined to the current folder, and the other still has to be joined. A loss in the second route would not show in a test that looks only at o.file.

The present body cannot simply take a --check row. Suppose the arguments are "--check" and the bytes 96E291E8 followed by ".orv". The outcome has the kind Check, so QCOMPARE(o.kind, Outcome::Kind::Start) fails before any path is compared. With the file name alone, the same body gets Start and goes on to diskPath(o.file). The table's single file column has no room for several names either.

I could add a kind column and turn the file column into a list, but then each existing row changes and the body needs two branches after the parse. I prefer a separate slot, checkedNamesOnDisk(), with its own table. The rows for a start keep their meaning, and a failure names the mode that broke.

What the two slots really share is the delicate middle part: the storage, the char pointers into it, the null pointer at the end, and the trip into the folder and back. Copying that would leave two places in which the order of the steps matters. I move it into a function, runIn(), which takes the folder and the arguments as bytes.

QCOMPARE and QVERIFY return from the function they stand in without a value, so they do not fit a function that returns a result. There is also a reason in the design to keep them out: the present comment warns that a failing check before the way back would leave the next rows in a folder that is about to be removed. Therefore runIn() records what happened and compares nothing. Its result, Run, has entered, returned, the folder text and the outcome.

Both existing checks on the folder change survive this way. Today the test requires chdir() to return 0 and QDir::setCurrent(before) to succeed. Afterwards each slot verifies run.entered and run.returned, which hold exactly these two results. If chdir() fails, parse() now still runs once in the old folder, but the test stops at run.entered before it looks at the outcome, so no wrong result can pass.

The lifetime rule for argv stays as it is. The storage vector is filled completely before the first pointer is taken, and it lives until rawArguments() has returned its list. Because a.data() is called on a non-const QByteArray, it detaches from the caller's copy, so the arguments passed to runIn() are not written to. The count is still storage.size(), without the terminating null pointer.

In namesOnDisk() the "@" in each argument has to be replaced before the call, since runIn() knows nothing of that placeholder. The slot resolves its fetched list in place, just as it already does with file. A reference named o to run.outcome lets the closing comparisons stay word for word.

The new slot makes its own scratch folder with 資料 in code page 932, and inside that a second folder of the same bytes. That second folder serves as the folder to check and also as the parent of a nested file. The other entries come from the checked column, so a row cannot name a file that nobody created. The loop skips the folder itself, because it already exists and cannot be opened for writing.

To compare, I join run.folder and the checked name with a slash and pass the result to diskPath(). Passing the relative name alone might work as well, but the declaration speaks of names on a path and does not spell out how a relative one is resolved, and by then the process has left the folder. The join also pins that the name stays relative: an absolute one would yield a doubled path that does not match the expected bytes.

Take the single file first. The arguments "--check" and 96E291E8 plus ".orv" should give the kind Check and a list of one name, the text 問題.orv. Joined to the folder text, it must come back from diskPath() as the start folder's bytes, a slash, and the same 96E291E8 plus ".orv". If any step wrote the name in UTF-8 instead, the comparison of bytes would fail.

The mixed row passes 都道府県.orv in UTF-8, then 資料/問題.orv in code page 932, then "-c". Two names must come back in that order, although argv counts four entries with the program's name. I compare the sizes first, so that a dropped name is reported as such and the loop never reads past the end of the list. This row matters because rawArguments() promises to decode each argument by itself. The dash row checks that "--" also protects a name that is not UTF-8.

I leave out names with ".." and names with a trailing slash. A checked name is not cleaned, so whether diskPath() keeps such parts in its bytes would have to be looked up first, and a test should not guess it. The opening comment of the test also has to change: it says that the last test works on real files and changes the current folder, and from now on that is true of the last two. No program code is affected, and the new expectations follow from what the headers promise for checked, rawArguments() and diskPath().

@@ -3,9 +3,9 @@
  * file, check files, or exit with text and a code. Each function ending in _data fills a table,
  * and the slot of the same name runs once for each row of it. Most tests hand parse() the
  * arguments and a current folder as plain text; early() and check() go through
- * parseBeforeDisplay(), which also accepts Qt's own options. The last test works on real files and
- * changes the current folder of the whole process, so it has to put that back before anything can
- * fail.
+ * parseBeforeDisplay(), which also accepts Qt's own options. The last two tests work on real files
+ * and change the current folder of the whole process; runIn() does that for both and puts it back
+ * before anything can fail.
  */
 #include "common/cli/commandline.h"
 #include "common/textfile/diskpath.h"
@@ -44,6 +44,8 @@
     void bothPrograms();
     void namesOnDisk_data();
     void namesOnDisk();
+    void checkedNamesOnDisk_data();
+    void checkedNamesOnDisk();
 };
 
 namespace {
@@ -291,6 +293,41 @@
 // Reading them as UTF-8 would lose the bytes needed to find the file.
 const QByteArray kCodePageFolder = QByteArray::fromHex("8E9197BF");        // 資料
 const QByteArray kCodePageQuiz = QByteArray::fromHex("96E291E8") + ".orv"; // 問題.orv
+
+// What the player, started in a folder, makes of its command line.
+struct Run {
+    bool entered = false;  // the folder became the current one
+    bool returned = false; // the folder before it is current again
+    QString folder;        // the current folder as parse() was given it
+    Outcome outcome;
+};
+
+// Goes from the bytes of main()'s argv to the outcome. Compares nothing itself: a failing check
+// in between would leave the next rows in a folder that is about to be removed.
+Run runIn(const QByteArray& folder, const QList<QByteArray>& arguments) {
+    std::vector<QByteArray> storage{"orvello"};
+    for (const QByteArray& a : arguments)
+        storage.push_back(a);
+    // Holds pointers into storage, which therefore has to stay alive and unchanged until the
+    // arguments are read. The references are not const because argv needs writable characters.
+    std::vector<char*> argv;
+    for (QByteArray& a : storage)
+        argv.push_back(a.data());
+    // As in main(), a null pointer ends the array and is not counted: the count passed below is
+    // storage.size().
+    argv.push_back(nullptr);
+
+    Run run;
+    const QString before = QDir::currentPath();
+    run.entered = ::chdir(folder.constData()) == 0;
+    // Has to be read while the process is in the folder, since that path is what relative names
+    // are joined to.
+    run.folder = orv::textfile::currentFolder();
+    run.outcome = orv::cli::parse(
+        kPlayer, orv::cli::rawArguments(int(storage.size()), argv.data()), true, run.folder);
+    run.returned = QDir::setCurrent(before);
+    return run;
+}
 } // namespace
 
 void tst_CommandLine::namesOnDisk_data() {
@@ -342,34 +379,68 @@
     QVERIFY(fd >= 0);
     ::close(fd);
 
-    std::vector<QByteArray> storage{"orvello"};
-    for (const QByteArray& a : arguments)
-        storage.push_back(resolve(a));
-    // Holds pointers into storage, which therefore has to stay alive and unchanged until the
-    // arguments are read. The references are not const because argv needs writable characters.
-    std::vector<char*> argv;
-    for (QByteArray& a : storage)
-        argv.push_back(a.data());
-    // As in main(), a null pointer ends the array and is not counted: the count passed below is
-    // storage.size().
-    argv.push_back(nullptr);
-
-    const QString before = QDir::currentPath();
-    QCOMPARE(::chdir(start.constData()), 0);
-    // Has to be read while the process is in the code page 932 folder, since that path is what
-    // relative names are joined to.
-    const QString current = orv::textfile::currentFolder();
-    const Outcome o = orv::cli::parse(
-        kPlayer, orv::cli::rawArguments(int(storage.size()), argv.data()), true, current);
-    // Goes back before the outcome is compared: a failing QCOMPARE leaves the function at once,
-    // and the next rows would run in a folder that is about to be removed.
-    QVERIFY(QDir::setCurrent(before));
+    for (QByteArray& a : arguments)
+        a = resolve(a);
+    const Run run = runIn(start, arguments);
+    QVERIFY(run.entered);
+    QVERIFY(run.returned);
+    const Outcome& o = run.outcome;
     QCOMPARE(o.kind, Outcome::Kind::Start);
     // Turns the text in the outcome back into bytes and compares them with those the file was
     // created under, so a loss on the way in or out shows here.
     QCOMPARE(orv::textfile::diskPath(o.file), file);
 }
 
+void tst_CommandLine::checkedNamesOnDisk_data() {
+    // Bytes as the shell hands them over. The program starts in a folder 資料 written in code page
+    // 932, which holds a second folder of that name and the files that the row names.
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QList<QByteArray>>("checked"); // the bytes on disk, below the start folder
+    const QByteArray utf8Quiz = u"都道府県.orv"_qs.toUtf8();
+    const QByteArray nestedQuiz = kCodePageFolder + "/" + kCodePageQuiz;
+    QTest::newRow("a file in code page 932")
+        << QList<QByteArray>{"--check", kCodePageQuiz} << QList<QByteArray>{kCodePageQuiz};
+    QTest::newRow("a folder in code page 932")
+        << QList<QByteArray>{"-c", kCodePageFolder} << QList<QByteArray>{kCodePageFolder};
+    // Each argument is decoded by itself, so one name must not change how the next is read.
+    QTest::newRow("both encodings in one call")
+        << QList<QByteArray>{utf8Quiz, nestedQuiz, "-c"} << QList<QByteArray>{utf8Quiz, nestedQuiz};
+    QTest::newRow("after --, a code page 932 name that begins with a dash")
+        << QList<QByteArray>{"-c", "--", "-" + kCodePageQuiz}
+        << QList<QByteArray>{"-" + kCodePageQuiz};
+}
+
+// --check keeps its names as given. Joined to the current folder, each must lead to its entry.
+void tst_CommandLine::checkedNamesOnDisk() {
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QList<QByteArray>, checked);
+    const orv::testsupport::RawNamesFolder dir;
+    QVERIFY(dir.isValid());
+    const QByteArray start = dir.path() + "/" + kCodePageFolder;
+    const QByteArray nested = start + "/" + kCodePageFolder;
+    QCOMPARE(::mkdir(start.constData(), 0755), 0);
+    QCOMPARE(::mkdir(nested.constData(), 0755), 0);
+    for (const QByteArray& name : checked) {
+        const QByteArray entry = start + "/" + name;
+        if (entry == nested)
+            continue; // the folder made above
+        const int fd = ::open(entry.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+
+    const Run run = runIn(start, arguments);
+    QVERIFY(run.entered);
+    QVERIFY(run.returned);
+    QCOMPARE(run.outcome.kind, Outcome::Kind::Check);
+    QCOMPARE(run.outcome.checked.size(), checked.size());
+    for (qsizetype i = 0; i < checked.size(); ++i) {
+        const QString path = run.folder + QLatin1Char('/') + run.outcome.checked.at(i);
+        const QByteArray entry = start + "/" + checked.at(i);
+        QCOMPARE(orv::textfile::diskPath(path), entry);
+    }
+}
+
 // No application object is created, so these functions have to work without one.
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
